Three of the transfer tests rest on the state of the two folders at a particular moment, but they do not check that state. They are the failure at the third entry, the failed phase rewrite, and the ordering of flushes against the marker. A transfer that has moved nothing yet, flushes a folder before the copy is in it, or deletes an original too early could get past them. Each of these tests should fail when the folders are not in the state it relies on at that moment. The ordering test should also confirm that the originals are gone in the end.

The three tests share one weakness: their comments state what the folders contain at a decisive moment, and no code looks at that moment. In the rename test the comment says that the test relies on the entries being taken in the order a, b, c, d. The hook, however, just returns `EACCES` when it sees `prejmenuj` for c. If c came first, the hook would inject the same error while a and b were still untouched in the old folder. A check of the final state could then hold without any entry having been brought back.

The phase rewrite test has the same problem. Its comment says that mail.db has been copied but its original not yet deleted when the marker is rewritten. The present hook answers `zapis` on `.stehuje-se` with `EROFS` and inspects neither folder. If the marker were written before the copy, the new folder would have no mail.db to roll back, yet the injected error would be identical.

`ZaznamUlozeni` is a little different, because it does record an order, but only of names. `uloz_slozku` pushes "uloz " and the folder name, and `zapis` pushes the marker's content. Suppose the new folder were flushed first and mail.db copied into it afterwards, still before the marker write. The list would hold the same strings, although that flush had secured nothing for mail.db. An original deleted before the marker changed to uklid would leave no trace in the list either, since deletions are not recorded.

The natural place for the checks is inside the hooks, because they run exactly when the state matters. For the two failure tests I put the expectations just before the injected error is returned. When c fails, a and b must be absent from the old folder and readable in the new one with their own names as content. In the order a, b, c, d this holds. With c first, `fs::exists(old / "a")` is true, so the test now reports a failure at that point.

In the phase rewrite hook both copies of mail.db must read "db". I restrict that to the first marker write, counted in `prepisu`. The rollback probably only removes the marker, but that still has to be checked, and a second write during rollback would legitimately find the copy gone. The hook still returns `EROFS` for every marker write, so the injected failure itself does not change.

For the recorder I considered overriding the delete operations and logging them as well. That would tie the expected list to whichever of `smaz_soubor`, `smaz_prazdnou_slozku` and `smaz_vse` the cleanup happens to use, and to the order in which it walks the folder. A callback that runs on each recorded event, before the real operation, is less brittle. It leaves the recorded strings as they are and lets the test look at the folders directly. The callback is optional, so a recorder without one behaves as it does today.

In the ordering test, the callback expects `Archiv/Vnoreny/a` to read "a" in the new folder when "uloz Vnoreny" is recorded, and mail.db to read "db" there when "uloz new" is recorded. The latter check is harmless if the new folder is flushed again later, because the copy is meant to stay. When "znacka faze=uklid\r\n" is recorded, both originals must still be readable in the old folder. In the bad sequence above, mail.db is missing at the time of the flush and the expectation fails, whereas the list of names alone does not notice.

One gap would remain: originals that are never deleted would also satisfy the check at the marker write. So after the transfer succeeds I compare the old folder with a snapshot that contains only `PRESTEHOVANO.txt` and the text from `text_poznamky(nova)`. Together the two checks place the deletion after the start of the marker write and before the function returns. The transfer code itself needs no change, as the new expectations only state what the comments in this test file already claim.

@@ -125,9 +125,16 @@
   zapis(nova / ".stehuje-se", "faze=presun\r\n");
   for (const char* j : {"a", "b", "c", "d"}) zapis(old / j, j);
   // An error returned by the hook replaces the operation, nullopt lets it run. The test relies on
-  // the entries being taken in the order a, b, c, d.
-  f.selhani = [](const char* op, const fs::path& c) -> std::optional<Chyba> {
-    if (std::string(op) == "prejmenuj" && c.filename() == "c") return chyba_os(EACCES);
+  // the entries being taken in the order a, b, c, d, so the hook checks that a and b have already
+  // left when c fails. Otherwise there would be nothing to roll back.
+  f.selhani = [&](const char* op, const fs::path& c) -> std::optional<Chyba> {
+    if (std::string(op) == "prejmenuj" && c.filename() == "c") {
+      for (const char* j : {"a", "b"}) {
+        EXPECT_FALSE(fs::exists(old / j)) << j;
+        EXPECT_EQ(precti(nova / j), j);
+      }
+      return chyba_os(EACCES);
+    }
     if (std::string(op) == "prejmenuj" && c.filename() == "d") ADD_FAILURE() << "d touched";
     return std::nullopt;
   };
@@ -167,9 +174,17 @@
   zapis(old / "mail.db", "db");
   // The marker files above were written by the helper and not through f, so the hook first meets
   // the marker when the phase is rewritten. By then mail.db has been copied but its original not
-  // yet deleted, which is what makes the rollback possible.
-  f.selhani = [](const char* op, const fs::path& c) -> std::optional<Chyba> {
-    if (std::string(op) == "zapis" && c.filename() == ".stehuje-se") return chyba_os(EROFS);
+  // yet deleted, which is what makes the rollback possible. Only the first write checks this, as
+  // the copy may be gone again should the rollback touch the marker.
+  int prepisu = 0;
+  f.selhani = [&](const char* op, const fs::path& c) -> std::optional<Chyba> {
+    if (std::string(op) == "zapis" && c.filename() == ".stehuje-se") {
+      if (++prepisu == 1) {
+        EXPECT_EQ(precti(nova / "mail.db"), "db");
+        EXPECT_EQ(precti(old / "mail.db"), "db");
+      }
+      return chyba_os(EROFS);
+    }
     return std::nullopt;
   };
   auto r = zkopiruj_polozky(f, old, nova, {"mail.db"}, log.zapis());
@@ -183,16 +198,22 @@
 
 namespace {
 // Records folder flushes and marker writes in one list and then performs the real operation, so
-// their relative order can be compared.
+// their relative order can be compared. The optional callback gets each event before its operation
+// runs, so a test can look at the folders as they stand at that moment.
 struct ZaznamUlozeni : SystemoveSoubory {
   std::vector<std::string> udalosti;
+  std::function<void(const std::string&)> pri_udalosti;
+  void zaznamenej(const std::string& udalost) {
+    udalosti.push_back(udalost);
+    if (pri_udalosti) pri_udalosti(udalost);
+  }
   Krok uloz_slozku(const fs::path& slozka) override {
-    udalosti.push_back("uloz " + slozka.filename().string());
+    zaznamenej("uloz " + slozka.filename().string());
     return SystemoveSoubory::uloz_slozku(slozka);
   }
   Krok zapis(const fs::path& soubor, const std::string& obsah) override {
     // Other writes are left out, which keeps the expected list independent of them.
-    if (soubor.filename() == ".stehuje-se") udalosti.push_back("znacka " + obsah);
+    if (soubor.filename() == ".stehuje-se") zaznamenej("znacka " + obsah);
     return SystemoveSoubory::zapis(soubor, obsah);
   }
 };
@@ -207,8 +228,22 @@
   zapis(nova / ".stehuje-se", "faze=kopie\r\n");
   zapis(old / "Archiv/Vnoreny/a", "a");
   zapis(old / "mail.db", "db");
+  // A flush secures only what the folder already holds, so the copies must be in place by then.
+  // The originals must still be there when the marker is about to change.
+  f.pri_udalosti = [&](const std::string& udalost) {
+    if (udalost == "uloz Vnoreny") {
+      EXPECT_EQ(precti(nova / "Archiv/Vnoreny/a"), "a");
+    } else if (udalost == "uloz new") {
+      EXPECT_EQ(precti(nova / "mail.db"), "db");
+    } else if (udalost == "znacka faze=uklid\r\n") {
+      EXPECT_EQ(precti(old / "Archiv/Vnoreny/a"), "a");
+      EXPECT_EQ(precti(old / "mail.db"), "db");
+    }
+  };
   auto r = zkopiruj_polozky(f, old, nova, {"mail.db", "Archiv"}, log.zapis());
   ASSERT_TRUE(r);
+  // The originals are deleted in the end; merely keeping them would satisfy the check above.
+  EXPECT_EQ(pomocnici::snimek(old), (std::map<std::string, std::string>{{"PRESTEHOVANO.txt", text_poznamky(nova)}}));
   // Inner folders are flushed before outer ones, and the new folder last, as it holds the entries
   // for mail.db and Archiv. Only then does the marker change to uklid, the phase that permits
   // deleting the originals: a crash after that point must find complete copies. The final flush
